is_same_path can call two different folders the same. When their names differ only in bytes that are not valid UTF-8, it compares the display text, where those bytes read alike, and a caller may then act on the wrong folder. It should compare the real bytes of the resolved paths. The equality, ordering and containment checks should also stop copying both paths into lists of strings before they look at the first component. Apart from the is_same_path fix, results must stay the same, including the text that canonical_or_absolute_path returns.

is_same_path takes the text of canonical_or_absolute_path for both arguments and compares the two strings, first directly and then by components. That text comes from path_display, which is meant for showing a path to a person: it replaces invalid UTF-8 with U+FFFD. On Linux a file name can hold almost any byte, so the conversion loses information. Once it has run, no later comparison can recover the difference between the two names.

Take "/a/\xff" and "/a/\xfe", where neither path exists. fs::canonical fails for both, so both fall back to make_absolute_path, and path_display then turns each into "/a/" followed by U+FFFD. ca == cb is true, and is_same_path reports one folder where there are two. The same happens when both folders exist, because the canonical form goes through path_display as well.

The wrong answer matters because callers act on it. The pack command uses is_same_path to find the profile that belongs to a folder, and the profiles command uses it to match a profile's path. The header also promises that each component is compared byte by byte, which is_same_path does not do for such names.

The cause is that the resolving step and the display step sit in one function, and only the display result comes out. I split them: a file-local resolved_or_absolute returns the fs::path, either canonical or made absolute by text, and canonical_or_absolute_path becomes path_display of that result. Its text therefore stays the same for every input, while is_same_path can compare the paths before any conversion happens.

I considered using real_path in is_same_path instead, since it already returns a path. It returns nothing when the path does not resolve, though, so I would have to write the fallback a second time next to the one that exists. Making canonical_or_absolute_path return a path is no option either: its declared return type is std::string, and callers store the result as such.

In is_same_path the direct string test also becomes redundant. Two equal paths always have equal components, so same_path_components alone covers both halves of the old condition. The only pairs whose answer changes are those with different bytes and the same display text. Two empty paths still compare equal, because make_absolute_path returns an empty path unchanged and two empty component sequences match.

The second half of the work is how components are compared. same_path_components, path_component_less and path_relative_within each call path_components on both arguments, which builds a std::vector<std::string> per path. For "/a/b" against "/c/d" that means two vectors of three strings each, although the second component already settles the answer. path_component_less probably serves as a sort comparator, where that cost recurs on each comparison.

I replace the lists with a small ComponentWalk that yields string_views into the path's native text. A leading "/" is a component of its own, further separators are skipped, and an empty view marks the end. That end marker is safe because a real component is never empty. path_components uses the same walk, so the list and the in-place comparisons cannot drift apart in what they count as a component. Iterating fs::path directly would also work, but each loop would then need its own handling of the empty part after a trailing separator.

Equality and ordering share compare_components, which steps both walks together and returns the first nonzero result of string_view::compare. When one path runs out first, its empty view sorts before any component, just as a shorter vector sorts before a longer one that begins with it. For "/a/b" and "/a-b", the root components match and "a" is less than "a-b", so path_component_less still returns true. Both std::string and std::string_view compare through the same char traits, so bytes above 0x7f keep their order too.

path_relative_within currently needs the size test because std::equal would read past the end of a shorter inner list. With the walk, an inner path that ends early yields an empty view, which differs from the outer component, and the function returns nullopt. For inner "/a/b/c/d" and outer "/a/b", both versions give "c/d". For inner "/a/bc" the third component differs from "b", and both give nullopt. An empty outer path matches nothing and leaves all of inner, and the join rule that puts "/" between parts stays as it is.

The views bring one lifetime rule: the path must outlive its walk. In each use the walk is a local built from a const reference parameter, so the path lives at least as long as the call. In is_same_path the two resolved paths are temporaries, but they survive until the end of the full expression that contains the call to same_path_components. The comment on the class states the rule, since storing a walk would be the easy way to break it.

One detail still has to be checked against the standard library in use: a path that begins with "//". The walk treats it as the root followed by the names, which agrees with the header's statement that doubled separators do not count. The library's iterator on Linux probably splits it the same way. I also leave one thing alone: a caller that compares the string from canonical_or_absolute_path itself still compares display text, because that function promises text.

Tests should pin down the wrong answer first: is_same_path must be false for "/a/\xff" and "/a/\xfe", and true for either one against itself. Next to that, path_components should give "/", "a" and "b" for "/a//b/", a single "/" for "/", and an empty list for an empty path. For ordering, "/a" must come before "/a/b" and not the other way round. For containment, an outer path longer than inner must give nullopt, equal paths must give an empty string, and "/a/bc" must stay outside "/a/b".

@@ -1,13 +1,14 @@
 /*
  * Turns paths into comparable forms and tells whether two are the same or one contains the other.
- * The containment tests split both paths with path_components and compare the lists, so they rest
- * on what that function counts as a component. Resolving links needs the path to exist;
+ * The equality, ordering and containment tests step through both paths with ComponentWalk, and so
+ * does path_components: what it counts as a component holds for all. Resolving links needs the path to exist;
  * canonical_or_absolute_path falls back to text alone when it does not.
  */
 #include "lib/pathutil.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "lib/error.hpp"
@@ -15,6 +16,42 @@
 namespace vorda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steps through the components of a path in place. Each is a view into the path's own text, so the
+// path must outlive the walk.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const fs::path& p) : text_(p.native()) {}
+
+    // The next component, or "" after the last one; no component is itself empty.
+    std::string_view next() {
+        // The root "/" is a component of its own, so "/a" and "a" differ; "." and ".." stay in.
+        if (pos_ == 0 && !text_.empty() && text_.front() == '/') return text_.substr(pos_++, 1);
+        size_t start = text_.find_first_not_of('/', pos_);
+        if (start == std::string_view::npos) return {};
+        pos_ = std::min(text_.find('/', start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, component by component.
+int compare_components(const fs::path& a, const fs::path& b) {
+    ComponentWalk wa(a), wb(b);
+    for (;;) {
+        std::string_view ca = wa.next(), cb = wb.next();
+        // The path that ends first gives "", which sorts before any component of the other.
+        if (int order = ca.compare(cb)) return order;
+        if (ca.empty()) return 0;
+    }
+}
+
+}  // namespace
 
 fs::path make_absolute_path(const fs::path& p) {
     if (p.empty()) return p;
@@ -51,28 +88,32 @@
     return out;
 }
 
-std::string canonical_or_absolute_path(const fs::path& p) {
+// The path behind canonical_or_absolute_path, its bytes not yet turned into display text.
+static fs::path resolved_or_absolute(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
     if (ec || c.empty()) c = make_absolute_path(p);
-    return path_display(c);
+    return c;
+}
+
+std::string canonical_or_absolute_path(const fs::path& p) {
+    return path_display(resolved_or_absolute(p));
 }
 
 std::vector<std::string> path_components(const fs::path& p) {
     std::vector<std::string> out;
-    for (const auto& part : p) {
-        std::string s = part.string();
-        // The root "/" is a component of its own, so "/a" and "a" differ; "." and ".." stay in.
-        if (!s.empty()) out.push_back(std::move(s));
+    ComponentWalk walk(p);
+    for (std::string_view part = walk.next(); !part.empty(); part = walk.next()) {
+        out.emplace_back(part);
     }
     return out;
 }
 
-bool same_path_components(const fs::path& a, const fs::path& b) { return path_components(a) == path_components(b); }
+bool same_path_components(const fs::path& a, const fs::path& b) { return compare_components(a, b) == 0; }
 
 // "a/c" sorts before "a-b" here, since "a" is less than "a-b"; as plain text "-" would come before
 // "/".
-bool path_component_less(const fs::path& a, const fs::path& b) { return path_components(a) < path_components(b); }
+bool path_component_less(const fs::path& a, const fs::path& b) { return compare_components(a, b) < 0; }
 
 bool same_path_spelling(const fs::path& a, const fs::path& b) {
     if (a.native() == b.native()) return true;
@@ -85,21 +126,21 @@
 }
 
 bool is_same_path(const fs::path& a, const fs::path& b) {
-    std::string ca = canonical_or_absolute_path(a);
-    std::string cb = canonical_or_absolute_path(b);
-    return ca == cb || same_path_components(ca, cb);
+    // Not compared as display text, where different invalid UTF-8 bytes all read U+FFFD.
+    return same_path_components(resolved_or_absolute(a), resolved_or_absolute(b));
 }
 
 std::optional<std::string> path_relative_within(const fs::path& inner, const fs::path& outer) {
-    auto ci = path_components(inner);
-    auto co = path_components(outer);
-    // The size test comes first because std::equal would read past the end of a shorter ci. Whole
-    // components must match, so "/a/bc" is not within "/a/b".
-    if (co.size() > ci.size() || !std::equal(co.begin(), co.end(), ci.begin())) return std::nullopt;
+    ComponentWalk wi(inner), wo(outer);
+    // Whole components must match, so "/a/bc" is not within "/a/b". An inner path that ends first
+    // gives "", which equals no component of outer.
+    for (std::string_view part = wo.next(); !part.empty(); part = wo.next()) {
+        if (wi.next() != part) return std::nullopt;
+    }
     std::string rel;
-    for (size_t i = co.size(); i < ci.size(); ++i) {
+    for (std::string_view part = wi.next(); !part.empty(); part = wi.next()) {
         if (!rel.empty()) rel.push_back('/');
-        rel += ci[i];
+        rel += part;
     }
     return rel;
 }
